Converting text to and from a code page costs more than it should, and it happens for each line of a text file. Text for a non-UTF-8 code page is converted twice, once just to learn its length, and is copied and normalised even when it is already composed. UTF-8 output copies the whole text in case it holds a lone surrogate.

Ordinary lines should convert in a single pass without those copies. The converted text, the '#' and U+FFFD replacements and the return values must stay as they are, and a failed conversion must leave the output empty.

These functions sit on the path of every line the text-file class handles in a code page. Writing a line in a code page goes through CodePageFromWide, and reading one back goes through CodePageToWide. A log or a generated page consists of many short lines, so whatever a call wastes is paid again per line. I therefore look for work that an ordinary line does not need and leave the results alone.

The largest waste is the preflight. CodePageFromWide calls ucnv_fromUChars with a null buffer and capacity 0, which makes ICU convert the whole text just to count the bytes. It then resizes out, resets the converter and converts the same text again. CodePageToWide does the same with ucnv_toUChars. So each non-empty text is converted twice, whatever the code page is, unless it is UTF-8.

The count can be bounded well enough in advance. On the way out, ucnv_getMaxCharSize gives the largest number of bytes the converter produces for one UTF-16 unit, so the number of composed units times that value is a sensible amount of room. On the way in, a code page normally yields at most one unit per byte, so the byte count serves. Both get one extra unit for ICU's terminator, as the present code already allows.

I do not want to rely on those estimates being right for every converter. A stateful encoding can add escape bytes, and a mapping may turn one code into several units. When the room is too small, ICU returns U_BUFFER_OVERFLOW_ERROR together with the full length, which is exactly what the preflight uses today. So the second pass stays as a fallback: resize to the reported length plus one, reset the converter and convert again. The worst case is still two passes, as now.

Both directions need the same sequence of estimate, attempt, retry and trim, so I put it in one template, ConvertInto, which takes the ICU call as a callable. Writing it out twice would work, but the retry branch runs rarely, and two copies of a rarely run branch tend to drift apart. The multiplication by the maximum character size is done in std::size_t, and the helper limits the room to INT32_MAX before passing it to ICU, because ICU takes capacities as int32_t.

Take u"a\u20AC" in code page 1252. Today the preflight reports 2, out grows to 3 bytes, and the second call writes 2 bytes. With the new lines the maximum character size is 1, so out starts at 3 bytes and the first call writes the same 2 bytes and finishes. For a double-byte page such as 932, the text u"a\u3042" gets 2 times 2 plus 1, that is 5 bytes of room. The call returns 3, and the final resize drops the rest.

The second waste is in Compose. It allocates and zero-fills a buffer of three units per input unit plus one, and normalises into it, even for plain ASCII that NFC cannot change. ICU has a cheap test for this: unorm2_spanQuickCheckYes returns how much of the start of the text is certainly normalised. If that equals the whole length, the text is its own NFC form and can be used directly. To avoid the copy as well, Compose has to return a view, so the caller passes in the string that holds the composed text when there is one.

The quick check is conservative, which is what makes it safe. For u"e\u0301" the combining accent might join the letter before it, so the span stops short of 2. The text then goes through unorm2_normalize as today, and code page 1252 still receives the single letter U+00E9 and writes one byte. If ICU fails, or the text is empty, Compose returns the input view, which matches the present behaviour of returning a copy of the input. The view refers either to the caller's text or to the local storage string, and both outlive the conversion.

The third waste is in WideToUtf8. It copies the whole input into clean before looking at it, although only a lone surrogate ever needs a change. I scan the input view instead and make the copy at the first lone surrogate, so well-formed text goes straight to SysUtf16ToUtf8. An empty clean serves as the sign that no copy was made. This is sound because a copy is made only when the text has at least one unit. The pair test reads text rather than clean, and this gives the same answers, since the loop only overwrites units it has already passed. An empty view made from a null pointer now reaches SysUtf16ToUtf8 directly, which is probably fine, since that function promises the empty text for null.

One small difference appears on failure. Today, if the second ICU call fails, the function returns false while out still has its enlarged size. The documented contract is that out is empty when the result is false. Since out is now enlarged before the first attempt, any ICU failure would leave it non-empty, so ConvertInto clears it before returning false.

I also considered keeping an open converter between calls. That would save more per line, but a UConverter carries state and must not be shared between threads, so it needs a decision about ownership that these functions do not have today. The price of my approach is some extra room for multi-byte pages, which is a short-lived allocation and much cheaper than a second conversion.

Tests should pin results rather than speed. Useful cases are u"e\u0301" in 1252 giving the one byte 0xE9, an unmappable character giving '#', and a mixed ASCII and Japanese line surviving 932 in both directions. For UTF-8, a lone high surrogate at the end, a lone low surrogate in the middle and a valid pair next to a lone one cover the late copy. The existing size and fit expectations, such as 2 bytes for u"a\u20AC" in 1252, must hold unchanged.

@@ -8,6 +8,7 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -75,38 +76,68 @@
 // Lone surrogates become U+FFFD, as the platform's UTF-8 conversion does.
 std::string WideToUtf8(std::u16string_view text)
 {
-    std::u16string clean(text);
-    for (std::size_t i = 0; i < clean.size(); ++i) {
-        const char16_t c = clean[i];
+    std::u16string clean;  // stays empty until a lone surrogate makes a copy of text necessary
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
         // A well-formed high/low pair is stepped over whole; any other surrogate becomes U+FFFD.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < clean.size() && clean[i + 1] >= 0xDC00 &&
-            clean[i + 1] <= 0xDFFF) {
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+            text[i + 1] <= 0xDFFF) {
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
+            if (clean.empty())
+                clean = text;
             clean[i] = 0xFFFD;
         }
     }
-    return SysUtf16ToUtf8(clean);
+    return SysUtf16ToUtf8(clean.empty() ? text : std::u16string_view(clean));
 }
 
 // NFC composition, so a base letter followed by a combining accent becomes one precomposed letter
-// that a code page can map. The input comes back unchanged when ICU fails or the text is empty.
-std::u16string Compose(std::u16string_view text)
+// that a code page can map. The result views text itself when that is composed already or empty,
+// or when ICU fails; otherwise it views out, which holds the composed text.
+std::u16string_view Compose(std::u16string_view text, std::u16string& out)
 {
     UErrorCode err = U_ZERO_ERROR;
     const UNormalizer2* nfc = unorm2_getNFCInstance(&err);
     if (U_FAILURE(err) || text.empty())
-        return std::u16string(text);
+        return text;
     const int32_t len = static_cast<int32_t>(text.size());
+    // The usual case: the quick check is sure of the whole text, so nothing is copied.
+    if (unorm2_spanQuickCheckYes(nfc, text.data(), len, &err) == len)
+        return text;
     // Room for three output units per input unit, plus one. If NFC needs more, the error path
     // returns the input as it was.
-    std::u16string out(text.size() * 3 + 1, u'\0');
+    out.assign(text.size() * 3 + 1, u'\0');
     const int32_t got = unorm2_normalize(nfc, text.data(), len, out.data(),
                                          static_cast<int32_t>(out.size()), &err);
     if (U_FAILURE(err))
-        return std::u16string(text);
+        return text;
     out.resize(static_cast<std::size_t>(got));
     return out;
+}
+
+// Fills out through one of ICU's whole-text calls, starting with room for guess units. Only a
+// longer result needs a second pass. On failure out is left empty.
+template <class Char, class Convert>
+bool ConvertInto(UConverter* cnv, std::size_t guess, std::basic_string<Char>& out, Convert convert)
+{
+    // One extra unit gives ICU room for its terminator; the resize at the end drops it.
+    out.resize(std::min<std::size_t>(guess, INT32_MAX - 1) + 1);
+    UErrorCode err = U_ZERO_ERROR;
+    int32_t got = convert(out.data(), static_cast<int32_t>(out.size()), &err);
+    if (err == U_BUFFER_OVERFLOW_ERROR) {
+        // ICU has still counted the full length. The reset clears the first pass's state.
+        out.resize(static_cast<std::size_t>(got) + 1);
+        err = U_ZERO_ERROR;
+        ucnv_reset(cnv);
+        got = convert(out.data(), static_cast<int32_t>(out.size()), &err);
+    }
+    if (U_FAILURE(err)) {
+        out.clear();
+        return false;
+    }
+    out.resize(static_cast<std::size_t>(got));
+    return true;
 }
 
 }  // namespace
@@ -125,26 +156,16 @@
     UErrorCode err = U_ZERO_ERROR;
     // Makes unmappable characters come out as '#' instead of ICU's own substitute.
     ucnv_setSubstChars(cnv.get(), "#", 1, &err);
-    const std::u16string composed = Compose(text);
+    std::u16string storage;
+    const std::u16string_view composed = Compose(text, storage);
     if (composed.empty())
         return true;
     const int32_t len = static_cast<int32_t>(composed.size());
-    err = U_ZERO_ERROR;
-    // A preflight pass with no buffer. ICU reports the needed length with U_BUFFER_OVERFLOW_ERROR,
-    // which is expected here and not a failure.
-    const int32_t need = ucnv_fromUChars(cnv.get(), nullptr, 0, composed.data(), len, &err);
-    if (err != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(err))
-        return false;
-    // One extra byte gives ICU room for its terminator; the resize at the end drops it.
-    out.resize(static_cast<std::size_t>(need) + 1);
-    err = U_ZERO_ERROR;
-    // Clears the converter state the preflight pass left behind.
-    ucnv_reset(cnv.get());
-    const int32_t got = ucnv_fromUChars(cnv.get(), out.data(), need + 1, composed.data(), len, &err);
-    if (U_FAILURE(err))
-        return false;
-    out.resize(static_cast<std::size_t>(got));
-    return true;
+    const std::size_t maxBytes = static_cast<std::size_t>(ucnv_getMaxCharSize(cnv.get()));
+    return ConvertInto(cnv.get(), composed.size() * maxBytes, out,
+                       [&](char* buf, int32_t room, UErrorCode* e) {
+                           return ucnv_fromUChars(cnv.get(), buf, room, composed.data(), len, e);
+                       });
 }
 
 bool CodePageToWide(std::string_view text, int codePage, std::u16string& out)
@@ -163,18 +184,11 @@
     if (text.empty())
         return true;
     const int32_t len = static_cast<int32_t>(text.size());
-    UErrorCode err = U_ZERO_ERROR;
-    const int32_t need = ucnv_toUChars(cnv.get(), nullptr, 0, text.data(), len, &err);
-    if (err != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(err))
-        return false;
-    out.resize(static_cast<std::size_t>(need) + 1);
-    err = U_ZERO_ERROR;
-    ucnv_reset(cnv.get());
-    const int32_t got = ucnv_toUChars(cnv.get(), out.data(), need + 1, text.data(), len, &err);
-    if (U_FAILURE(err))
-        return false;
-    out.resize(static_cast<std::size_t>(got));
-    return true;
+    // A code page normally gives at most one UTF-16 unit per byte.
+    return ConvertInto(cnv.get(), text.size(), out,
+                       [&](char16_t* buf, int32_t room, UErrorCode* e) {
+                           return ucnv_toUChars(cnv.get(), buf, room, text.data(), len, e);
+                       });
 }
 
 int CStdioFileEx::LocaleAnsiCodePage()
